The table-driven tests of the logic dialogs fail with too little text to act on. A written-back row reports only that its whole condition is false, not which value is wrong. Both accepted rows of the cyclic timer carry the same trace, and if one of them were refused, the test would go on to use a null message and a control that does not exist. Failure output from these tables should identify the row, what it typed, the differing value and any unexpected refusal. Everything checked today must still be checked.

The program's dialogs are not at fault here. What needs work is the text that these tests produce when a dialog misbehaves. Three tests or parts of tests run over tables of rows, and a table is only as useful as the output of a failing row. At present that output mostly sends the reader to a debugger.

The first table is the one for dialogs that write back what was typed. Each row has a `holds` lambda that returns a bool, and the loop ends in `EXPECT_TRUE(c.holds(block))`. On failure GoogleTest can only say that `c.holds(block)` is false where true was expected. The trace gives the class name, but the values are gone by the time the assertion sees the result.

This hurts most where a lambda joins several comparisons with `&&`. The `CDtf` row joins seven: two orders, two coefficients, the leading ratio, the sampling time and the denominator text. The chain stops at the first false term, so the output does not even tell whether one value is wrong or several.

Take the `CDelay` row, which types 3 into 1005 and 1.5 into 1006, and suppose the dialog forgets to write the initial output, so that `m_initialOutput` stays 0. Under the present lines the trace says `CDelay` and the assertion says false. With a separate `EXPECT_EQ` per value, `m_delayTime` passes and the failure shows `d.m_initialOutput` as 0 against 1.5. The trace below it reads `CDelay: 1005 "3", 1006 "1.5"`.

So I turn the lambda into one that returns nothing and makes its own checks, and I name the member `expect`. The alternative is to keep the bool and stream a description of the block after it, but that needs a second list of the same members in every row, and the two lists can drift apart. `EXPECT_EQ` already prints both the expression and the values, vectors included. The lambda is called inside the loop body, so the scoped trace is still active when it reports.

The expected values stay exactly as they are. Comparisons of doubles remain exact, which the comment in the `CDtf` row justifies because its numbers are exact in binary. That comment speaks of `==`, so I reword it to name `EXPECT_EQ`. Vectors with several elements need parentheses around the braced initializer, because the commas would otherwise split the macro's arguments.

The same loop also has `ASSERT_TRUE(PressOk(*dlg))` with nothing behind it. When a dialog refuses the values, the reason is in the log, and `LastMessage()` returns it. The shared fixture already streams `LastMessage()` after the same kind of assertion when it checks wired inputs, so I follow that habit here.

The cyclic timer table has a worse problem. Its trace is the expected message, or the word "accepted" when there is none. Two rows expect acceptance: the one that types 4 and 30, and the last one, which types only month 2. If either fails, the trace is the same for both, and the reader has to guess.

There is also a trap in the branch that follows. If the row with 4 and 30 were refused, `EXPECT_EQ(accepted, c.message == nullptr)` would fail correctly, and then the else branch would compare `LastMessage()` with a null `const char*`. Building a string comparison from a null pointer is undefined behaviour and most likely ends the process. Even if it survived, `refusedId` is 0 in that row, so `Edit` would look for a control that no row means, and `text()` would be called on whatever it returns, probably a null pointer.

I therefore enter that branch only when the row has a message to compare with. No check is lost, because an unexpected refusal has already failed on the line above. That line now also streams the refusal's text, or says that the dialog closed without one. For the refused 4 and 30 example, the new output gives the row as `April 30: 1075 "4", 1076 "30"`, then false against true and the message the dialog showed, and the loop goes on to the next row.

For the traces I want both a short name and the typed values. A name alone hides the input, and control ids alone say little, since 1075 is not obviously a month. A small function, `RowTrace`, joins the two, and the three tables share it so that their output reads alike. In the first table the class name serves as the name; the transfer function and timer tables get a `name` member. An empty text, as in the numerator row, appears as a pair of quotes, which is more honest than nothing.

Named rows also help the comments around the timer table. They now speak of "the second row" and "the fourth row", which forces the reader to count and goes stale when a row is put in between. They can refer to "April 30" and "February 29" instead. The order of the rows must not move, because an accepted row is applied to the one timer and later rows put back the 30 that it leaves there.

Where the two refusal tables compare a line edit's text, the assertion receives a `QString`. GoogleTest has no printer of its own for that type, so it probably prints it as a sequence of raw character objects. Converting with `toStdString()` before the comparison leaves the outcome alone, since both sides are UTF-8 text, and makes a wrong "31" readable as "31".

There is nothing new to pin down about the dialogs themselves. What has to hold is that every row still types the same texts, presses the same button and compares with the same values. `RowTrace` uses only strings, vectors and pairs, which the dialog fixture's header already includes, so no further include is needed. To confirm the output by hand, it is enough to alter one expected value in a row temporarily and read what the failure says.

@@ -31,6 +31,19 @@
 
 using LogicDialogs = DialogFixture;
 
+// The trace of a table's row: its name, then each control id with the text the row gives it, as in
+//   CDelay: 1005 "3", 1006 "1.5"
+std::string RowTrace(const char* name, const std::vector<std::pair<int, const char*>>& typed)
+{
+    std::string trace = name;
+    const char* separator = ": ";
+    for (const auto& [id, text] : typed) {
+        trace += separator + std::to_string(id) + " \"" + text + "\"";
+        separator = ", ";
+    }
+    return trace;
+}
+
 // Four blocks go through the same cycle: open the dialog on the block, change widgets, press OK,
 // then Apply. The block is compared after Apply, which is the step that writes to it.
 TEST_F(LogicDialogs, ValuesWrittenBack)
@@ -86,52 +99,60 @@
     struct Case {
         const char* className;
         std::vector<std::pair<int, const char*>> typed; // edits; a text "#n" chooses item n of a list
-        std::function<bool(const CQvRect&)> holds;
+        std::function<void(const CQvRect&)> expect; // one check per value, so that a failure names it
     } cases[] = {
-        {"CLogicOr", {{1247, "#1"}}, [](const CQvRect& b) { return b.m_diValues == std::vector<int>{0, 0, 0, 1}; }},
-        {"CLogicNot", {{1251, "#0"}}, [](const CQvRect& b) { return b.m_diValues == std::vector<int>{0}; }},
-        {"CLogicXor", {{1245, "#0"}}, [](const CQvRect& b) { return b.m_diValues == std::vector<int>{1, 0}; }},
-        {"CLogicSign", {{1070, "-2.5"}}, [](const CQvRect& b) { return b.m_aiValues == std::vector<double>{-2.5}; }},
-        {"CLogicRstrig", {{1263, "#0"}}, [](const CQvRect& b) { return b.m_diValues[0] == 0; }},
-        {"CLogicDpqc", {{1070, "9"}}, [](const CQvRect& b) { return b.m_aiValues == std::vector<double>{9.0}; }},
+        {"CLogicOr", {{1247, "#1"}}, [](const CQvRect& b) { EXPECT_EQ(b.m_diValues, (std::vector<int>{0, 0, 0, 1})); }},
+        {"CLogicNot", {{1251, "#0"}}, [](const CQvRect& b) { EXPECT_EQ(b.m_diValues, std::vector<int>{0}); }},
+        {"CLogicXor", {{1245, "#0"}}, [](const CQvRect& b) { EXPECT_EQ(b.m_diValues, (std::vector<int>{1, 0})); }},
+        {"CLogicSign", {{1070, "-2.5"}}, [](const CQvRect& b) { EXPECT_EQ(b.m_aiValues, std::vector<double>{-2.5}); }},
+        {"CLogicRstrig", {{1263, "#0"}}, [](const CQvRect& b) { EXPECT_EQ(b.m_diValues[0], 0); }},
+        {"CLogicDpqc", {{1070, "9"}}, [](const CQvRect& b) { EXPECT_EQ(b.m_aiValues, std::vector<double>{9.0}); }},
         {"CLogicAlm",
          {{1075, "5"}, {1080, "-3"}, {1071, "0.5"}},
          [](const CQvRect& b) {
              // The cast is unchecked and relies on the class name in the same row; moved to
              // another row, the lambda would read the wrong type.
              const auto& a = static_cast<const CLogicAlm&>(b);
-             return a.m_positiveLimit == 5.0 && a.m_negativeLimit == -3.0 && a.m_deadBand == 0.5;
+             EXPECT_EQ(a.m_positiveLimit, 5.0);
+             EXPECT_EQ(a.m_negativeLimit, -3.0);
+             EXPECT_EQ(a.m_deadBand, 0.5);
          }},
         {"CDelay",
          {{1005, "3"}, {1006, "1.5"}},
          [](const CQvRect& b) {
              const auto& d = static_cast<const CDelay&>(b);
-             return d.m_delayTime == 3.0 && d.m_initialOutput == 1.5;
+             EXPECT_EQ(d.m_delayTime, 3.0);
+             EXPECT_EQ(d.m_initialOutput, 1.5);
          }},
         {"CDiff",
          {{1022, "4"}, {1108, "2"}},
          [](const CQvRect& b) {
              const auto& d = static_cast<const CDiff&>(b);
-             return d.m_timeConstant == 4.0 && d.m_gain == 2.0;
+             EXPECT_EQ(d.m_timeConstant, 4.0);
+             EXPECT_EQ(d.m_gain, 2.0);
          }},
-        {"CInteg", {{1012, "0.2"}}, [](const CQvRect& b) { return static_cast<const CInteg&>(b).m_k == 0.2; }},
+        {"CInteg", {{1012, "0.2"}}, [](const CQvRect& b) { EXPECT_EQ(static_cast<const CInteg&>(b).m_k, 0.2); }},
         // 2 + z^-1 under 4 + 2 z^-1: both lists divided by a0 = 2, b0/a0 = 2.
         {"CDtf",
          {{1016, "2, 1"}, {1017, "4, 2"}, {1022, "0.5"}},
          [](const CQvRect& b) {
              // Two coefficients make order 1. The leading terms are not stored in the arrays: 2, 1
              // leaves 1/2 = 0.5 and 4, 2 leaves 2/2 = 1, while the text stays as typed. These
-             // values are exact in binary, so == is enough.
+             // values are exact in binary, so EXPECT_EQ is enough.
              const auto& d = static_cast<const CDtf&>(b);
-             return d.m_denominatorOrder == 1 && d.m_numeratorOrder == 1 && d.m_denominator[0] == 0.5 &&
-                    d.m_numerator[0] == 1.0 && d.m_leadingRatio == 2.0 && d.m_samplingTime == 0.5 &&
-                    d.m_denominatorText == "2, 1";
+             EXPECT_EQ(d.m_denominatorOrder, 1);
+             EXPECT_EQ(d.m_numeratorOrder, 1);
+             EXPECT_EQ(d.m_denominator[0], 0.5);
+             EXPECT_EQ(d.m_numerator[0], 1.0);
+             EXPECT_EQ(d.m_leadingRatio, 2.0);
+             EXPECT_EQ(d.m_samplingTime, 0.5);
+             EXPECT_EQ(d.m_denominatorText, "2, 1");
          }},
     };
     // The blocks stay in the document, so each one takes a new number on page 1.
     int number = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(RowTrace(c.className, c.typed));
         CQvRect& block = PlaceClass(c.className, 1, number++);
         auto dlg = Open(block);
         for (const auto& [id, text] : c.typed) {
@@ -142,9 +163,9 @@
             else
                 Type(dlg.get(), id, QString::fromUtf8(text));
         }
-        ASSERT_TRUE(PressOk(*dlg));
+        ASSERT_TRUE(PressOk(*dlg)) << LastMessage();
         dlg->Apply(block);
-        EXPECT_TRUE(c.holds(block));
+        c.expect(block);
     }
 }
 
@@ -173,18 +194,19 @@
 
     auto& dtf = Place<CDtf>(1, 3);
     struct DtfCase {
+        const char* name;
         int id;
         const char* text;
         const char* message;
         const char* shownAfter; // the edit's text after the refusal
     } dtfCases[] = {
-        {1015, "0", kMsgGainZero, "1"},
-        {1022, "-1", kMsgSamplingTime, "1"},
-        {1016, "0, 1", kMsgLeadingDenominator, "0, 1"},
-        {1017, "", kMsgEmptyNumerator, ""},
+        {"gain 0", 1015, "0", kMsgGainZero, "1"},
+        {"negative sampling time", 1022, "-1", kMsgSamplingTime, "1"},
+        {"denominator list led by 0", 1016, "0, 1", kMsgLeadingDenominator, "0, 1"},
+        {"empty numerator list", 1017, "", kMsgEmptyNumerator, ""},
     };
     for (const DtfCase& k : dtfCases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(RowTrace(k.name, {{k.id, k.text}}));
         // Nothing is applied in this loop, so each dialog opens on the same unchanged block, and
         // the 1 put back for gain and sampling time is its initial value. The coefficient lists
         // keep the refused text instead, so it can be corrected.
@@ -192,51 +214,52 @@
         Type(dd.get(), k.id, k.text);
         EXPECT_FALSE(PressOk(*dd));
         EXPECT_EQ(LastMessage(), k.message);
-        EXPECT_EQ(Edit(dd.get(), k.id)->text(), k.shownAfter);
+        EXPECT_EQ(Edit(dd.get(), k.id)->text().toStdString(), k.shownAfter);
     }
 }
 
 // The rows depend on their order: an accepted row is applied to the one timer, and the next dialog
-// opens on the result. From month 1 and day 31 the second row leads to 4 and 30, which is why
+// opens on the result. From month 1 and day 31 the row "April 30" leads to 4 and 30, which is why
 // later rows put back 30.
 TEST_F(LogicDialogs, CyclicTimerTestsTheFieldsThatChanged)
 {
     auto& t = Place<CCycTimer>(1, 1);
     t.m_month = 1;
     t.m_day = 31;
-    // Hour and minute stand at -1, outside the ranges in their messages, yet the second row is
-    // accepted because neither was typed. In the fourth row day 29 exceeds the 28 allowed for
+    // Hour and minute stand at -1, outside the ranges in their messages, yet "April 30" is
+    // accepted because neither was typed. In "February 29" the day exceeds the 28 allowed for
     // February, with no leap day, and 30 comes back.
     struct Case {
+        const char* name;
         std::vector<std::pair<int, const char*>> typed;
         const char* message; // null: accepted
         int refusedId;
         const char* putBack;
     } cases[] = {
-        {{{1075, "13"}}, "月份应输入一个1到12之间的整数", 1075, "1"},
-        {{{1075, "4"}, {1076, "30"}}, nullptr, 0, ""},
-        {{{1076, "31"}}, "4月份里，日期应该是1到30之间的整数！", 1076, "30"},
-        {{{1075, "2"}, {1076, "29"}}, "2月份里，日期应该是1到28之间的整数！", 1076, "30"},
-        {{{1078, "-1"}}, "秒应输入一个0到59之间的整数", 1078, "1"},
-        {{{1143, "24"}}, "小时应输入一个0到23之间的整数", 1143, "-1"},
-        {{{1073, "60"}}, "分钟应输入一个0到59之间的整数", 1073, "-1"},
-        {{{1075, "2"}}, nullptr, 0, ""}, // the unchanged day 30 is not tested
+        {"month 13", {{1075, "13"}}, "月份应输入一个1到12之间的整数", 1075, "1"},
+        {"April 30", {{1075, "4"}, {1076, "30"}}, nullptr, 0, ""},
+        {"April 31", {{1076, "31"}}, "4月份里，日期应该是1到30之间的整数！", 1076, "30"},
+        {"February 29", {{1075, "2"}, {1076, "29"}}, "2月份里，日期应该是1到28之间的整数！", 1076, "30"},
+        {"second -1", {{1078, "-1"}}, "秒应输入一个0到59之间的整数", 1078, "1"},
+        {"hour 24", {{1143, "24"}}, "小时应输入一个0到23之间的整数", 1143, "-1"},
+        {"minute 60", {{1073, "60"}}, "分钟应输入一个0到59之间的整数", 1073, "-1"},
+        {"February alone", {{1075, "2"}}, nullptr, 0, ""}, // the unchanged day 30 is not tested
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "accepted");
+        SCOPED_TRACE(RowTrace(c.name, c.typed));
         auto dlg = Open(t);
         for (const auto& [id, text] : c.typed)
             Type(dlg.get(), id, text);
         const bool accepted = PressOk(*dlg);
-        EXPECT_EQ(accepted, c.message == nullptr);
+        EXPECT_EQ(accepted, c.message == nullptr) << (accepted ? "closed without a refusal" : LastMessage());
         if (accepted) {
             dlg->Apply(t);
-        } else {
+        } else if (c.message) { // a row without a message has already failed above
             EXPECT_EQ(LastMessage(), c.message);
-            EXPECT_EQ(Edit(dlg.get(), c.refusedId)->text(), c.putBack);
+            EXPECT_EQ(Edit(dlg.get(), c.refusedId)->text().toStdString(), c.putBack);
         }
     }
-    // Month 2 comes from the last row and day 30 from the second; the refused rows between them
+    // Month 2 comes from the last row and day 30 from "April 30"; the refused rows between them
     // were not applied.
     EXPECT_EQ(t.m_month, 2);
     EXPECT_EQ(t.m_day, 30);
